The combo box is awkward to use from the keyboard. Up and Down change the row and the text, but listeners are told nothing, and an arrow key pressed inside the open list moves the selection while the field keeps its old text. No key opens the list.

Selecting a row by key should update the text and raise SelectedItem and then TextChanged for whatever really changed, leaving an open list open. Page Up and Page Down should move by a page and stop at the ends, Home and End should reach the first and last row when the field is not editable, and F4 should open or close the list.

OnKeyDown handles two keys, 38 and 40. It works out the next index and calls SelectItem, which selects the row in the list and copies its text into the edit field. Nothing after that call raises an event, and the header says outright that SelectItem selects without events. That is right for a program that sets a value, but wrong for a player who presses Down, because a dialog that reacts to SelectedItem or TextChanged never learns that the value moved.

The open list has a second problem. OnListSelected returns at once unless args->third is 1, and the event record defines 1 as a left press and 0 as the keyboard. When the list window has the focus and an arrow key selects a row there, the notification probably arrives with 0 and is dropped. The list then has one row selected while the edit field still shows the text of another, so GetSelectedItem and GetText disagree.

A concrete case shows the first problem. Take three rows "a", "b" and "c" with row 0 selected, and send key 40. Today the index goes from 0 to 1, the field shows "b", and no listener hears of it. Afterwards the same key gives the same row and the same text, then raises SelectedItem with the row "b" as item and the row "a" as second, and then TextChanged, both under the combo's own id.

The tempting fix is to raise the events inside SelectItem, but that would break its contract. Dialogs call it while they fill their boxes, and DlgCharCreate, for one, ends with combo->SelectItem(0). Raising there would run handlers during set-up and could make a handler that selects a row call itself. So SelectItem stays silent, and the two places where a key is known to be the cause raise the events themselves.

Those two places need the same rule, so it belongs in one helper, RaiseRowChange. It gets the new row, the previous row and the text from before the change. It raises SelectedItem only when the row differs and TextChanged only when the text differs. With a single row already selected and shown, Down wraps from 0 to 0 and raises nothing, which is what a listener would expect. Two neighbouring rows with equal texts raise only SelectedItem.

The order of the two events matters for safety. SelectedItem carries raw row pointers, and a TextChanged handler is free to clear and refill the list. If TextChanged went first, the pointers handed over afterwards could be stale. With SelectedItem first, the later event carries no row and has nothing to go stale. Both events come after the selection and the text are in place, so a handler that asks the combo for either gets the new value.

A handler may also destroy the combo. OnListPressed already guards against this with the life token, taken before the event and checked after it. I want that check in the small functions that raise the events, which answer whether the combo still exists. RaiseRowChange stops after SelectedItem if it does not, and OnKeyDown touches no member once the helper returns. OnListPressed keeps its behaviour: it copies the text, raises TextChanged, and closes the popups only if the combo survived.

For Page Up and Page Down, the step should be the number of rows that the opened list can show. GetListHeight gives the list's height, and the list window's content height divided by the row count gives the height of one row. With 20 rows, a content height of 400 and a list height of 100, a row is 20 high and the step is 5, so Page Down goes from row 2 to row 7. If the content height gives no usable row height, the step falls back to 1, so the key still moves. The content height is probably the sum of the row heights; that should be checked in the list window.

Unlike the arrows, the page keys should not wrap. In that same list, Page Down from row 17 would reach 22 and is held at 19, and Page Up from row 2 is held at 0. With no row selected they act like the arrows: Page Down takes the first row and Page Up the last. The arithmetic for the arrows stays exactly as it is, including the wrap from either end and the treatment of a negative index.

Home and End are less clear-cut, because in an editable field they belong to the caret. Taking them there would harm text entry, so they select the first and last row only while the edit field is read-only. SetEditable controls that flag, so a short comment there will tell the next reader that it also affects the keys. The cost is that Home and End no longer reach a read-only field, which seems fair for a box whose only input is the choice of a row.

F4 is the usual key for a drop-down on this platform. It goes through DropDown, so a DropDown handler that refuses the opening is obeyed as it is for the button. If the active screen already has this list among its popups, F4 closes the popups instead. The key is claimed in either case, just as the arrows are claimed for an empty list, so a refused opening does not send it on to the edit field. If the screen moves the focus to the popup, F4 may not reach the combo while the list is open; I still have to check that.

In OnListSelected, code 0 now copies the row's text and raises the same pair of events, and it leaves the popup open so that the player can keep moving. Code 1 still raises only SelectedItem, since the press handler deals with the text. Other codes, such as 5 for a right press, are still ignored. I also rely on the list not reporting programmatic selection as a keyboard selection; its header suggests as much, but it deserves a look, because a double notification would follow otherwise.

The header declares the private members and stays as it is, so the new helpers are free functions in an unnamed namespace, the form the file already uses for ApplyStyles. They need only public calls such as GetID, GetList, GetEdit, FireEvent and GetLifeToken. The numbers 38 and 40 get names together with the new key codes, and copying a row's text into the field becomes one function instead of the same expression in several handlers.

Tests should pin down the event order and the item and second values for an arrow key, and the silence of SelectItem when it is called directly. They should also cover a key that changes nothing, the page keys near both ends, and Home with the field editable and then read-only. Another case is a list notification with code 0, which must update the text and keep the popup, while one with code 5 does neither. A handler that deletes the combo during SelectedItem would confirm that TextChanged is not raised afterwards.

@@ -1,12 +1,15 @@
 /*
  * Joins an edit field, a square button and a parentless popup list into one control. The list
  * holds the rows and the selection, the edit field holds the text, and the methods here keep the
- * two in step: picking a row copies its text, while typing or setting text drops the selection.
+ * two in step: picking a row, by mouse or by key, copies its text, while typing or setting text
+ * drops the selection. Rows picked by the player are announced, rows set by the program are not.
  * Events of the inner controls come in through native handlers and are raised again under the
  * combo's own id, so listeners deal with the combo alone. DropDown places the list in screen
  * coordinates and hands it to the active screen.
  */
 #include "hudlib/HUDComboBox.h"
+
+#include <algorithm>
 
 #include "hudlib/HUDButton.h"
 #include "hudlib/HUDChangeStamp.h"
@@ -17,6 +20,97 @@
 #include "hudlib/HUDListItem.h"
 #include "hudlib/HUDListWindow.h"
 #include "hudlib/HUDManager.h"
+
+namespace {
+// Virtual key codes the combo takes for itself.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyF4 = 115;
+
+// Input codes in CHUDItemEventArgs::third.
+constexpr int kByKeyboard = 0;
+constexpr int kByLeftPress = 1;
+
+// Whether the key picks a row. Home and End move the caret of an editable field, so they count only
+// when the field is read-only.
+bool IsRowKey(int key, bool readOnly) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        return true;
+    case kKeyHome:
+    case kKeyEnd:
+        return readOnly;
+    default:
+        return false;
+    }
+}
+
+// The rows that fit into the opened list, at least 1. 20 rows with a content height of 400 are 20
+// high each, so a list height of 100 gives 5.
+int PageRows(const CHUDComboBox* combo) {
+    const int count = combo->GetItemCount();
+    if (count == 0) return 1;
+    const int rowHeight = combo->GetList()->GetListWindow()->GetContentSize().height / count;
+    return rowHeight > 0 ? std::max(combo->GetListHeight() / rowHeight, 1) : 1;
+}
+
+// The row a row key leads to from `index` (negative: no row selected). The combo must have rows.
+int RowForKey(const CHUDComboBox* combo, int key, int index) {
+    const int last = combo->GetItemCount() - 1;
+    switch (key) {
+    case kKeyUp:
+        return index <= 0 ? last : index - 1;
+    case kKeyDown:
+        return (index < 0 || index >= last) ? 0 : index + 1;
+    case kKeyPageUp:
+        return index < 0 ? last : std::max(index - PageRows(combo), 0);
+    case kKeyPageDown:
+        return index < 0 ? 0 : std::min(index + PageRows(combo), last);
+    case kKeyEnd:
+        return last;
+    default: // Home
+        return 0;
+    }
+}
+
+// No row means the text is cleared.
+void ShowRowText(CHUDEditBox* edit, const CHUDListItem* row) {
+    edit->SetText(row ? row->GetText() : CHUDString());
+}
+
+// The Raise functions fire under the combo's own id. A handler may destroy the combo; they answer
+// false when that happened.
+bool RaiseTextChanged(CHUDComboBox* combo) {
+    std::weak_ptr<const char> alive = combo->GetLifeToken();
+    CHUDEventArgs args(combo, combo->GetID(), HUDEvent::TextChanged);
+    combo->FireEvent(HUDEvent::TextChanged, args);
+    return !alive.expired();
+}
+
+bool RaiseSelectedItem(CHUDComboBox* combo, void* item, void* previous) {
+    std::weak_ptr<const char> alive = combo->GetLifeToken();
+    CHUDItemEventArgs args(combo, combo->GetID(), HUDEvent::SelectedItem);
+    args.item = item;
+    args.second = previous;
+    combo->FireEvent(HUDEvent::SelectedItem, args);
+    return !alive.expired();
+}
+
+// Announces a row picked by key, once the selection and the text are in place. SelectedItem goes
+// first: it carries row pointers, and a TextChanged handler may delete the rows.
+void RaiseRowChange(CHUDComboBox* combo, void* item, void* previous, const CHUDString& textBefore) {
+    const bool sameText = textBefore == combo->GetText();
+    if (item != previous && !RaiseSelectedItem(combo, item, previous)) return;
+    if (!sameText) RaiseTextChanged(combo);
+}
+} // namespace
 
 CHUDComboBox::CHUDComboBox(CHUDWindow* parent, int id, const HUD_RECT& rect)
     : CHUDContainer(kTypeId, parent, id, rect) {
@@ -53,22 +147,30 @@
     edit_->SetSize(size.width - size.height, size.height);
 }
 
-// Up (38) and Down (40) move the selection and wrap round. With 3 rows, Up from row 0 goes to 2
-// and Down from row 2 goes to 0; with a negative index, Up picks 2 and Down picks 0. Other keys go
-// to the focused child.
+// Up and Down move the selection and wrap round. With 3 rows, Up from row 0 goes to 2 and Down from
+// row 2 goes to 0; with a negative index, Up picks 2 and Down picks 0. Page Up and Page Down move by
+// a page and stop at the ends, Home and End go to the first and last row of a read-only box, and F4
+// opens or closes the list. Other keys go to the focused child.
 void CHUDComboBox::OnKeyDown(CHUDKeyMsg& msg) {
-    const int count = GetItemCount();
-    if (msg.virtualKey == 38 || msg.virtualKey == 40) {
-        // Claimed even when the list is empty, so the arrows don't reach the edit field.
+    if (msg.virtualKey == kKeyF4) {
+        // Claimed even when a DropDown handler refuses the opening.
         msg.handledBy = this;
-        if (count == 0) return;
-        const int index = list_->IndexOf(list_->GetSelectedItem());
-        int next = 0;
-        if (msg.virtualKey == 38)
-            next = index <= 0 ? count - 1 : index - 1;
+        CHUDDesktop* screen = CHUDInput_Instance().GetActiveScreen();
+        if (screen && screen->IsPopup(list_))
+            screen->ClosePopups();
         else
-            next = (index < 0 || index >= count - 1) ? 0 : index + 1;
-        SelectItem(next);
+            DropDown();
+        return;
+    }
+    if (IsRowKey(msg.virtualKey, edit_->IsReadOnly())) {
+        // Claimed even when the list is empty, so these keys don't reach the edit field.
+        msg.handledBy = this;
+        if (GetItemCount() == 0) return;
+        CHUDListItem* previous = list_->GetSelectedItem();
+        const CHUDString textBefore = GetText();
+        CHUDListItem* row = SelectItem(RowForKey(this, msg.virtualKey, list_->IndexOf(previous)));
+        // Comes last because a handler may destroy the combo.
+        RaiseRowChange(this, row, previous, textBefore);
         return;
     }
     CHUDContainer::OnKeyDown(msg);
@@ -110,8 +212,9 @@
 CHUDListItem* CHUDComboBox::SelectItem(int index) {
     MarkDrawChanged();
     CHUDListItem* row = list_->SelectItemAt(index);
-    // The edit field follows the selection: no row means the text is cleared.
-    edit_->SetText(row ? row->GetText() : CHUDString());
+    // The edit field follows the selection. No event is raised here, as programs call this too; the
+    // key handler raises its own.
+    ShowRowText(edit_, row);
     return row;
 }
 
@@ -145,6 +248,7 @@
 
 void CHUDComboBox::SetEditable(int flag) {
     MarkDrawChanged();
+    // OnKeyDown reads this flag as well: Home and End pick rows only in a read-only box.
     edit_->SetReadOnly(!flag);
 }
 
@@ -220,8 +324,7 @@
 }
 
 void CHUDComboBox::OnEditText(CHUDEventArgs*) {
-    CHUDEventArgs args(this, id_, HUDEvent::TextChanged);
-    FireEvent(HUDEvent::TextChanged, args);
+    RaiseTextChanged(this);
 }
 
 void CHUDComboBox::OnEditEnter(CHUDEventArgs*) {
@@ -230,25 +333,25 @@
 }
 
 void CHUDComboBox::OnListPressed(CHUDItemEventArgs* args) {
-    // Notifications with another value in third change neither the text nor the popup.
-    if (args->third != 1) return;
-    auto* row = static_cast<CHUDListItem*>(args->item);
-    edit_->SetText(row ? row->GetText() : CHUDString());
-    // A TextChanged handler may destroy the combo, so the token is taken before the event and
-    // checked before going on to close the popups.
-    std::weak_ptr<const char> alive = GetLifeToken();
-    CHUDEventArgs changed(this, id_, HUDEvent::TextChanged);
-    FireEvent(HUDEvent::TextChanged, changed);
-    if (alive.expired()) return;
+    // Presses with another value in third change neither the text nor the popup.
+    if (args->third != kByLeftPress) return;
+    ShowRowText(edit_, static_cast<CHUDListItem*>(args->item));
+    // A TextChanged handler may destroy the combo; then there is nothing left to close.
+    if (!RaiseTextChanged(this)) return;
     if (CHUDDesktop* screen = CHUDInput_Instance().GetActiveScreen()) screen->ClosePopups();
 }
 
+// args->second is the row selected before. The events raised here name the combo as the sender
+// instead of the inner list.
 void CHUDComboBox::OnListSelected(CHUDItemEventArgs* args) {
-    if (args->third != 1) return;
-    // A fresh record names the combo as the sender instead of the inner list, with the item
-    // carried over.
-    CHUDItemEventArgs selected(this, id_, HUDEvent::SelectedItem);
-    selected.item = args->item;
-    selected.second = args->second; // the row selected before
-    FireEvent(HUDEvent::SelectedItem, selected);
-}
+    if (args->third == kByKeyboard) {
+        // A key in the open list: no press follows that would copy the text, so it is done here. The
+        // popup stays open for the next key.
+        const CHUDString textBefore = GetText();
+        ShowRowText(edit_, static_cast<CHUDListItem*>(args->item));
+        RaiseRowChange(this, args->item, args->second, textBefore);
+        return;
+    }
+    // For a left press OnListPressed sees to the text and the popup.
+    if (args->third == kByLeftPress) RaiseSelectedItem(this, args->item, args->second);
+}
